The heap room tests exercise only the room itself. `HeapRoom` has two further operations, and neither has a check of its own here. One gives free heap memory back on request, and the other makes a large buffer ready before it is filled. If the first stopped returning memory, or the second damaged bytes already written, these tests would still pass. Please cover both. Memory freed outside a room should leave the resident set when asked, with live allocations intact, and prepared blocks, large or small, should keep their contents. The existing checks must stay as strict as they are.

The child process in the existing test finishes by freeing a 64 MiB block after the room has ended and comparing `residentBytes()` with `before + 16 * mib`. It exits with 3 if that memory stayed, and otherwise with 0 or 1 depending on `kept`. That covers the end of a room and large blocks freed later. The header also declares `HeapRoom::releaseFreeMemory()` and `HeapRoom::prepare()` as public static functions with promises of their own. The first gives back whatever the heap holds free, and the second leaves a block's contents as they are. I want a failure in either to show up here.

For `releaseFreeMemory()`, I extend this child rather than start a second one. The measurement needs the same isolation and the same `before` baseline, and a separate test would have to repeat the fork and the wait. The child is also the right moment: the room is gone and resident memory has just been confirmed to be near the baseline. What happens next therefore depends on the explicit request and not on a room's destructor.

The release check needs a burst of small allocations like the one the room already serves. The present loop makes 64 * 1024 blocks of 512 bytes, each filled with `i & 0x7f`. I move that into `filledSmallBlocks()`, so both stages use the same count, size and pattern. It calls `filledBlock`, whose `asm volatile` line keeps the compiler from dropping a block or its filling. That matters more in the second stage, because there most of the blocks are never read again.

A release check proves little if the memory was never resident. The blocks hold 32 MiB of payload, so I measure once while they are all still allocated and exit with 4 if the growth does not exceed 16 MiB. If `before` is 10 MiB, for example, the limit is 26 MiB and the filled blocks should bring the process to at least about 42 MiB. I take this reading before freeing anything, because how much an allocator keeps after `free` is its own affair. After the blocks are freed and `releaseFreeMemory()` is called, a reading above the same 26 MiB gives exit code 5. Under the present lines the child never makes that call, so a broken release cannot affect the exit status.

The last block of the second burst stays allocated, as `kept` does from the first. Freed memory then has a live neighbour in the heap, and the release has to leave that neighbour alone. Both blocks come from index 65535, and 65535 & 0x7f is 127, so one `filling` value serves for both. I read them at the very end, which means `kept` is now also checked after the explicit release. The large block check still comes before the content check, so exit code 3 keeps its precedence over 1.

`prepare()` does not need a child process, because I only test the contents. Asserting that resident memory rises would be tempting, since the header says the pages are mapped now. However, how that happens probably depends on the kernel and the C library, and the header calls the class a no-op without glibc. Preservation of the contents is the promise that should hold in either case, and it is the one whose breach would corrupt data.

The sizes are chosen around page boundaries. A block of 100 bytes is smaller than a 4 KiB page, one of 5000 bytes is slightly larger than a page, and one of 8 MiB plus 100 bytes spans many pages and has a length that is not a whole number of them. Each is filled with 0x5a, prepared, and scanned until the first byte that differs. If byte 4096 of the 5000-byte block were cleared, the scan would stop at 4096 and the expectation would report 4096 against 5000. That shows where the damage begins, which a plain true or false would not.

The message on the exit status has to explain the new codes 4 and 5, since a bare number from a child process tells a reader nothing. Codes 1 to 3 keep their meanings, and the 16 MiB allowance stays the same for the large block and applies to the new readings too.

@@ -32,6 +32,15 @@
     return block;
 }
 
+// Many small blocks, as a load makes them, the i-th of them filled with i & 0x7f.
+std::vector<char*> filledSmallBlocks()
+{
+    std::vector<char*> blocks;
+    for (int i = 0; i < 64 * 1024; ++i)
+        blocks.push_back(filledBlock(512, i & 0x7f));
+    return blocks;
+}
+
 } // namespace
 
 // A room serves the allocations made in it, and neither it nor what was freed in it stays
@@ -54,11 +63,7 @@
         char* kept = nullptr;
         {
             const HeapRoom room(128 * mib);
-            std::vector<char*> blocks;
-            for (int i = 0; i < 64 * 1024; ++i) {
-                blocks.push_back(static_cast<char*>(std::malloc(512)));
-                std::memset(blocks.back(), i & 0x7f, 512);
-            }
+            std::vector<char*> blocks = filledSmallBlocks();
             // One large block, as a file's bytes are.
             char* large = filledBlock(16 * mib, 1);
             for (int i = 0; i < int(blocks.size()); ++i) {
@@ -75,12 +80,41 @@
         if (residentBytes() > before + 16 * mib)
             _exit(2);
         std::free(filledBlock(64 * mib, 1));
-        const bool keptWhole = kept[0] == char((64 * 1024 - 1) & 0x7f);
-        _exit(residentBytes() > before + 16 * mib ? 3 : keptWhole ? 0 : 1);
+        if (residentBytes() > before + 16 * mib)
+            _exit(3);
+        // Without a room, what is free goes back on request as well.
+        std::vector<char*> blocks = filledSmallBlocks();
+        const char* last = blocks.back();
+        blocks.pop_back();
+        if (residentBytes() <= before + 16 * mib)
+            _exit(4);
+        for (char* block : blocks)
+            std::free(block);
+        HeapRoom::releaseFreeMemory();
+        if (residentBytes() > before + 16 * mib)
+            _exit(5);
+        const char filling = char((64 * 1024 - 1) & 0x7f);
+        _exit(kept[0] == filling && last[0] == filling ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an allocation lost its contents, 2: the room stayed resident, "
-                                         "3: a large block stayed resident after the room";
+                                         "3: a large block stayed resident after the room, "
+                                         "4: the small blocks were never resident, "
+                                         "5: freed small blocks stayed resident after the release";
 }
+
+// A block made ready keeps what was written to it, be it smaller than a page or many pages long.
+TEST(HeapRoomTest, PreparedBlocksKeepTheirContents)
+{
+    for (const qint64 size : { qint64(100), qint64(5000), qint64(8 * 1024 * 1024 + 100) }) {
+        char* block = filledBlock(size, 0x5a);
+        HeapRoom::prepare(block, size_t(size));
+        qint64 intact = 0;
+        while (intact < size && block[intact] == 0x5a)
+            ++intact;
+        EXPECT_EQ(intact, size) << "the first byte that changed is at the smaller of the two";
+        std::free(block);
+    }
+}
